writeFileAtomically does not fully hold up around crashes. A process killed in mid-write leaves its temporary file behind, and a later process with the same process id then fails its own write with "File exists", although nothing is wrong with the target. A kDurable write also syncs the new content but not the folder entry that the rename changes, so a machine crash can bring the old file back after the call has returned. Leftover temporary files should no longer block a write, and a durable write should also sync the folder where the system allows it. Error messages and kVisibleOnly writes otherwise stay as they are.

writeFileAtomically builds its temporary name from the target path, the process id and a counter that starts at 0 in each process. It opens that name with O_CREAT | O_EXCL and raises on any failure. The name is therefore unique among the live processes of one machine, but not over time. It is not unique between two containers that share a folder either, because each container numbers its own processes.

Take a process with id 7 that writes `settings` and is killed after the open but before the rename. It leaves `settings.tmp-7-0` in the folder. A later process that also gets id 7 starts its counter at 0, asks for the same name, and open answers EEXIST. The caller gets an IoError that ends in "File exists". In a container, where a program often gets the same small id at each start, this is quite likely to happen.

The second gap concerns kDurable. The present code calls fsync on the temporary file and then renames it, and returns as soon as rename succeeds. The fsync covers the bytes of the file, while the rename changes the folder, and POSIX gives no promise about when that change reaches the disk. After a power loss the folder may still point at the old file. A reader would then see complete but outdated content, although the header says that a durable write survives a machine crash.

For the name collision, the simplest remedy is to move on to the next counter value when open reports EEXIST. With the new lines, process 7 tries `settings.tmp-7-0`, gets EEXIST, tries `settings.tmp-7-1` and carries on. Any other errno, such as EACCES or ENOSPC, still raises at once with the temporary path in the message, as it does today.

I considered unlinking the file that is in the way and taking its name. That is wrong when the file belongs to a live process in another container that shares the folder, because its write would then fail at the rename or publish somebody else's bytes. Checking whether the process id is alive does not help, since the id means something different in the other container. Passing over the name is safe in both situations, and the cost is that the stale file stays where it is.

The loop needs a bound, so that a file system that answers EEXIST for every name cannot hold the caller forever. I choose 1000 attempts. Each attempt is one failed open, so even the worst case is short, and a folder would need 1000 leftovers in a row for one process id and target before a write gives up. In that case the caller gets the same "File exists" error as now.

The cleanup also deserves a better shape. The present body has three copies of the sequence that saves the error, unlinks the temporary file and raises: one in the `fail` lambda, one after close and one after rename. Adding a retry and a further sync to that body would make it harder to see which path owns the file. I therefore move the temporary file into a small class, TemporaryFile, whose destructor closes and unlinks it unless it has been moved into place.

Ownership begins exactly when the constructor completes. If every open fails, the constructor throws, the destructor does not run, and nothing is unlinked. This matters because after EEXIST the file at that path is not ours. Once the constructor has succeeded, a failing fchmod, write, fsync, close or rename throws out of writeFileAtomically and the destructor removes the file during unwinding.

The errno value needs care in this arrangement. `raise` takes the error as an int by value, so the value is fixed before unwinding starts, and the close and unlink in the destructor cannot change what the caller sees. The paths in the messages stay the same too: a failed rename names the target, and the other failures name the temporary file. After a failed close, UniqueFd already holds -1, so the close in the destructor does nothing.

For the folder I open the parent of the target after the rename and call fsync on it. A path without a folder part, such as `settings`, has an empty parent_path, and opening an empty string would fail with ENOENT, so I use "." there. The sync has to come after the rename, because before it there is no changed entry to write out.

The harder question is what to do when this last sync fails. The header promises that a failure leaves the old file intact, and at this point the new file is already in place, so raising would tell the caller something false. There are also ordinary cases in which it cannot work: a folder with write and search permission but no read permission accepts the rename yet refuses the open, and some file systems do not support fsync on a folder. Those writes succeed today and have to keep succeeding, so the folder sync is best effort and its result is ignored.

The extra cost falls only on kDurable writes, as one open and one fsync for each call. The value cache passes kDurable and will pay it. The terminfo file and the links file of the downloader checks are written with kVisibleOnly, so they skip both syncs as before. The value cache also calls createFolders for its folder, and the entry of a newly created folder in its own parent is not part of this sync. I leave that alone, because createFolders also serves the archive cache, which asks for no durability and would probably pay for a sync with every new folder.

A test should pin the collision first. It can create `<target>.tmp-<getpid()>-<n>` for a range of n that covers the next counter values, call writeFileAtomically, and expect the new content in the target and every planted file still present with its own bytes. The range has to stay well below 1000, and it has to start at 0 and reach past the current value, because the counter is shared by the whole test process and other tests may already have advanced it.

Two more tests are cheap. Writing over a target that is a non-empty folder makes the rename fail, and the test can check that the error names the target and that no temporary file remains beside it. A durable write to a bare file name from inside a temporary working folder exercises the "." case. The loss of the folder entry in a power failure cannot be reproduced in a unit test, so that part rests on the order of the calls: fsync of the file, rename, then fsync of the folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/fd_io.h"
 #include "platform/io_error.h"
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kTemporaryNameAttempts = 1000;
 
 [[noreturn]] void raise(int error, const std::filesystem::path& path) {
   throw IoError::fromErrno(path.string(), error);
@@ -37,6 +41,64 @@
 }
 
 bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A new file beside `target` that takes the place of `target` once it is complete. Until
+// then it is removed when its owner goes away, so a failure leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+      path_ = target_;
+      path_ += suffix + std::to_string(counter++);
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.valid()) return;
+      // A taken name is passed over, its file kept: a killed process may have left it,
+      // but a live one with the same id in another container may be writing it.
+      if (errno != EEXIST || attempt == kTemporaryNameAttempts) raise(errno, path_);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // Gives the file exactly `mode`, whatever the umask.
+  void setMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) raise(errno, path_);
+  }
+  void write(std::string_view bytes) {
+    if (const int error = writeAll(fd_.get(), bytes)) raise(error, path_);
+  }
+  void sync() {
+    if (::fsync(fd_.get()) != 0) raise(errno, path_);
+  }
+  void moveIntoPlace() {
+    if (fd_.close() != 0) raise(errno, path_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) raise(errno, target_);
+    moved_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool moved_ = false;
+};
+
+// Waits until the folder entry of `path` is on the disk, where the system allows it. A
+// refusal is not raised: the new file is in place already, and an error would say that
+// the old one still is.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -89,30 +151,14 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          Durability durability, FileAccess access) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) raise(errno, temp);
-  auto fail = [&](int error) {
-    fd.close();
-    ::unlink(temp.c_str());
-    raise(error, temp);
-  };
-  if (access == FileAccess::kOwnerOnly && ::fchmod(fd.get(), mode) != 0) fail(errno);
-  if (const int error = writeAll(fd.get(), bytes)) fail(error);
-  if (durability == Durability::kDurable && ::fsync(fd.get()) != 0) fail(errno);
-  if (fd.close() != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    raise(error, temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    raise(error, path);
-  }
+  TemporaryFile file(path, mode);
+  if (access == FileAccess::kOwnerOnly) file.setMode(mode);
+  file.write(bytes);
+  if (durability == Durability::kDurable) file.sync();
+  file.moveIntoPlace();
+  // The rename is a change of the folder, which the sync of the file does not cover.
+  if (durability == Durability::kDurable) syncFolderOf(path);
 }
 
 void createFolders(const std::filesystem::path& dir, mode_t mode) {
